When two processes append to the same missing file at nearly the same moment, `File::OpenAppend` can return false for the one that loses the race to create it, although the file exists by then and can be opened. Its data is then not saved. Losing that race should end in an ordinary open for appending, with `created` still true only for the caller that made the file.

`OpenAppend` first tries `OPEN_EXISTING`, and when that fails with `ERROR_FILE_NOT_FOUND` it tries `CREATE_NEW`. Another process can create the file between those two calls. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, `h` stays `INVALID_HANDLE_VALUE`, and the function returns false. The existing comment knows about the other creator, but only uses that fact to keep `created` honest. The custom bar code gives up as soon as `OpenAppend` returns false, so a harmless collision costs that caller its write.

The remedy is to go back to `OPEN_EXISTING` when `CREATE_NEW` reports `ERROR_FILE_EXISTS`. `OpenHandle` shares reading and writing, so the winner's open handle does not block the second open. I considered a single call with `OPEN_ALWAYS`, which also avoids the gap. However, it reports whether the file already existed through the last error of a successful call, while `OpenHandle` returns only the handle. Keeping `CREATE_NEW` makes `created` follow directly from which call succeeded. That matters because the custom bar code can remove the file or truncate it back after a failed append, and a wrong `created` would probably make it pick the wrong one.

One extra open is not quite enough. The winner may fail its own append and remove the file again, so the reopen can find nothing. I therefore repeat the open and create pair, with a limit of four attempts so that a path that keeps appearing and vanishing cannot hold the caller forever. Any other error, such as a missing folder or denied access, ends the loop at once and gives false as it does today. If all four attempts lose, the result is also false with `created` false.

Since the loop is steered by `GetLastError`, `OpenHandle` should set it on every failure. Today an empty path returns `INVALID_HANDLE_VALUE` without touching it, so `OpenAppend` reads whatever an earlier call left behind. That is harmless in effect, because the second `OpenHandle` call refuses the empty path too. Setting `ERROR_INVALID_NAME` there makes the first check stop for the right reason, and the result for an empty path is still false.

Take `bars.dat`, absent at first and created by another process just after our `OPEN_EXISTING`. The present lines see error 2, then error 80 from `CREATE_NEW`, and return false with `created` false. The new lines see the same two errors, open the file on the second attempt, and return true with `created` false. Without a competitor, `bars.dat` is created on the first attempt and `created` is true in both versions. A test should start several threads that append to one missing path, and check that all of them open it and exactly one gets `created` true. It should also pin down false for an empty path and for a path in a missing folder.

@@ -64,9 +64,16 @@
 
 namespace {
 
+// How often OpenAppend tries to open or create a file that others create and remove meanwhile.
+constexpr int kAppendAttempts = 4;
+
+// On failure GetLastError tells the reason, for an empty path too.
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
-  // An empty path is refused before any system call.
-  if (path.empty()) return INVALID_HANDLE_VALUE;
+  // An empty path is refused before any attempt to open it.
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
   // Read and write sharing let other handles open the same file while this one is open.
   return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,14 +95,18 @@
 bool File::OpenAppend(const std::string& path, bool& created) {
   Close();
   created = false;
-  // FILE_APPEND_DATA without other write access makes every write land at the current end of the
-  // file.
-  HANDLE h = OpenHandle(path, FILE_APPEND_DATA, OPEN_EXISTING);
-  // The file is created only when it is missing. CREATE_NEW fails if another creator got there
-  // first, so created is true only when this call made the file.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    // FILE_APPEND_DATA without other write access makes every write land at the current end of the
+    // file.
+    h = OpenHandle(path, FILE_APPEND_DATA, OPEN_EXISTING);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    // The file is created only when it is missing. CREATE_NEW fails if another creator got there
+    // first, so created is true only when this call made the file.
     h = OpenHandle(path, FILE_APPEND_DATA, CREATE_NEW);
     created = h != INVALID_HANDLE_VALUE;
+    // The other creator's file is opened on the next round, or created if it is gone again.
+    if (created || GetLastError() != ERROR_FILE_EXISTS) break;
   }
   _native->h = h;
   if (h != INVALID_HANDLE_VALUE && IsRegular(h)) return true;
